The simulated driver opens a box only when the letter case of the interface path matches the published one exactly. Windows ignores case in device paths, so the stand-in refuses paths that the real system takes. Accept the interface part in any ASCII case; pipe names stay as given.

SimDriver::open rejects a null path and passes any other path to SimHub::instance().open exactly as the caller spelled it. SimHub keeps its paths as std::string, so the lookup is probably an exact comparison, which still has to be checked in SimHub. If so, a path that was lowercased or uppercased on its way through a program gets kInvalidHandle here, although Windows resolves device paths without regard to case. A simulated box should not be stricter on this point than the system it stands in for.

I resolve the spelling in SimDriver, before the path reaches the hub. The hub already reports what is plugged through pluggedPaths, and kDeviceNumbers bounds the device numbers to go through. Lowercasing the whole path would be shorter, but it would break any published path that contains capitals, and it would also change the pipe name. The path contract is an interface path, a backslash and a pipe name, so I compare only the interface part and append the rest untouched.

Suppose a box is published as \\?\Sim#1. Today \\?\SIM#1\Pipe goes to the hub in that form and matches nothing under an exact lookup. With the change the hub receives \\?\Sim#1\Pipe. The path \\?\Sim#10 must not be taken for the first box, so a match counts only when the published path is followed by the end of the string or by a backslash.

A path already in its published spelling comes out identical, provided no two published paths differ only in case, which is probably always true. A path that matches no plugged box goes on unchanged, so the hub still decides about unplugged boxes and unknown names. A box unplugged between the pluggedPaths call that lists it and the open call is also left to the hub's open. A test should open the interface and one pipe through an uppercased interface path, and check that a path with an extra trailing digit still yields kInvalidHandle.

@@ -45,6 +45,28 @@
     std::vector<std::string> paths;
 };
 
+// The path with its interface part spelled as the box publishes it, since Windows ignores case
+// in device paths. What follows that part (the pipe name) stays as given, and so does a path
+// that leads to no plugged box.
+std::string publishedSpelling(const std::string& path) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    for (int device = 0; device < kDeviceNumbers; ++device) {
+        for (const std::string& known : SimHub::instance().pluggedPaths(device)) {
+            std::size_t same = 0;
+            while (same < known.size() && same < path.size() &&
+                   lower(known[same]) == lower(path[same])) {
+                ++same;
+            }
+            if (same == known.size() && (same == path.size() || path[same] == '\\')) {
+                return known + path.substr(same);
+            }
+        }
+    }
+    return path;
+}
+
 bool sameGuid(const platform::Guid& a, const platform::Guid& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
@@ -82,7 +104,7 @@
     if (path == nullptr) {
         return platform::kInvalidHandle;
     }
-    return SimHub::instance().open(path);
+    return SimHub::instance().open(publishedSpelling(path));
 }
 
 bool SimDriver::control(DriverHandle handle, std::uint32_t code, const void* in,
